The tests do not cover replacing the playlist or reading an entry's name through CWinampControl, although play dispatch replaces the playlist this way. Please pin down what the player receives when a replacement begins, when it starts after files were added, and when no file was added. Also check that the entry name is the unaltered title and that a failed read is reported. These operations must refuse to run without a window. The closed-player test should also make each listed operation meet the stale handle itself, because today only the first one does.

The table kGuarded drives two tests: one that calls each operation before Find, and one that calls each operation after the player has closed. Its comment claims to hold every operation that needs the window, yet BeginReplace, StartReplaced and ReadEntryName are missing from it. Nothing would fail if one of those three ran without a stored handle.

That matters because of how the channel is used. Play dispatch replaces a playlist by calling BeginReplace, adding the files and then calling StartReplaced, and the channel promises kPlayerNoWindow from its operations until Find has stored a live window. A mistake in this sequence would reach the user as a list that is not emptied or does not start.

The closed-player test has a weakness of its own. It adds one window, calls Find once, closes the window and then loops over the table. The first entry, "clear", meets the stale handle and resets it to 0. From "add" onwards every operation runs with no handle stored, which the test's own comment admits. The loop therefore proves the stale-handle behaviour for ClearPlaylist alone.

Suppose AddFile compared the stored handle with 0 but did not ask whether the window still exists. In the present loop AddFile sees 0, answers kPlayerNoWindow and passes. If it has its own player, found and then closed, it holds a nonzero handle to a dead window. It then goes on to send its record, and the check on its result or on window() being 0 exposes the mistake.

So I move the setup inside the loop: for each entry I add a player, call Find, close the player and run the operation. I also assert that window() equals the new handle after Find, because otherwise the loop could slip back to testing a handle of 0 without anyone noticing. The present loop also covers operations that run after the handle has been dropped, and I do not want to lose that. Calling the same operation a second time in each round keeps it, and the check that nothing was received then applies to each round's window.

Closed windows accumulate in the fake across rounds, so Find has to pass over them and reach the live one. The present test already expects kPlayerNoWindow from Find once the only player has closed, so a closed window is not reported as found. I keep that final check after the loop, where it now runs with several closed players present. The assertion on window() would show it at once if a round picked up the wrong one.

Adding the three operations to kGuarded is the cheapest way to cover their guards, since both tests pick them up. The entry for StartReplaced passes true. With false it has no play command to send, so a refusal is not something the interface clearly promises, and I do not want the table to demand it. I note that reason in the comment above the table. The comment also narrows its claim to operations that answer a Result, which is the only kind the table's function type can hold.

The guards say nothing about what is sent, so the replacement needs tests of its own. BeginReplace is documented as stop, then clear. In messages that is a WM_COMMAND (0x111) with 40047 in wParam, followed by message 0x400 with 101 in lParam. I compare the whole received list with a vector of those two messages, because the order matters: checking only the last message would accept a clear without a stop. A play sent at this point would also show up as a third message.

Then I clear the record, add two files and call StartReplaced(true). For "C:\\a.mp3" and "C:\\b.mp3" the window should hold three messages: two copy-data records of kind 100, each path with its closing zero, and then one command with 40045, which is play. Two files are better than one here, because they show that the order is kept and that play follows the last file and is not sent once per file.

The case with no file added gets a separate test. After BeginReplace I clear the record, call StartReplaced(false) and expect the window to have received nothing. I discard the returned Result on purpose. It is probably kResultOk, but the interface only says that play is sent once files were added, and the absence of a message is the part a user would notice.

A player can also close halfway through a replacement. After a successful BeginReplace I close the window and expect both AddFile and StartReplaced(true) to answer kPlayerNoWindow, with the received count still at 2. This differs from the table-driven test because the window was live and had already been driven before it vanished, which is how the situation would arise in use.

ReadEntryName is meant to give the title as it is. I choose a title that would reveal trimming: "1. \x83\x5C - A\\B.mp3" contains a backslash, a dot near the end and a double-byte character whose second byte is 0x5C. It is 15 bytes long, and I pad it with zeros to the 260 bytes that one read takes. If the name were cut at the last backslash, the result would be "B.mp3" and the comparison would fail. The string passed in starts as 300 letters, so leftovers would show too. The request should be a single message with 3 in wParam and 212 in lParam, the same as for a title.

For failures I reuse states that already exist. A reply of 0 as the address must give kPlayerNullEntry, and I put that at the end of the new name test. In ReadFailuresAndUnendedTexts only six bytes are mapped just before openFails is set, so ReadEntryName should answer kPlayerCannotReadProcess there and kPlayerCannotOpenProcess afterwards. I check only the result in these cases, because what the string holds after a failure is not stated anywhere I would want to rely on.

I considered a separate fixture for the replacement tests, but AddWinamp and the fake already provide everything they need. I leave BringForward out: it returns nothing, so it does not fit the table, and whether its restore request is sent or posted still has to be checked before a test may fix it. No production code has to change for any of this, because every expected value follows from the documented behaviour or from messages that the tests already establish.

@@ -38,7 +38,9 @@
   CWinampControl winamp{fake};
 };
 
-// Every operation that needs the window, with the arguments a caller gives.
+// Every operation that needs the window and answers a Result, with the arguments a caller gives.
+// StartReplaced is given true: with no file added it has nothing to send, so a refusal is not
+// asked of it.
 const std::vector<std::pair<const char*, std::function<Result(CWinampControl&)>>> kGuarded = {
     {"clear", [](CWinampControl& c) { return c.ClearPlaylist(); }},
     {"add", [](CWinampControl& c) { return c.AddFile("C:\\a.mp3"); }},
@@ -72,6 +74,13 @@
        char b[260];
        return c.ReadEntryTitle(0, b);
      }},
+    {"read name",
+     [](CWinampControl& c) {
+       std::string name;
+       return c.ReadEntryName(0, &name);
+     }},
+    {"begin replace", [](CWinampControl& c) { return c.BeginReplace(); }},
+    {"start replaced", [](CWinampControl& c) { return c.StartReplaced(true); }},
 };
 
 TEST_F(WinampControlTest, EveryOperationNeedsAFoundWindow) {
@@ -100,16 +109,20 @@
 }
 
 TEST_F(WinampControlTest, APlayerClosedAfterFindIsDroppedByTheNextOperation) {
-  const platform::WindowHandle window = AddWinamp();
-  ASSERT_EQ(winamp.Find(), kResultOk);
-  fake.Close(window);
-  // The first operation meets the stale handle and resets it to 0; those after it run with no
-  // handle stored.
+  // Each operation gets a player of its own, found and then closed, so each meets a stale handle
+  // and not the 0 that the operation before it left.
   for (const auto& operation : kGuarded) {
+    const platform::WindowHandle window = AddWinamp();
+    ASSERT_EQ(winamp.Find(), kResultOk) << operation.first;
+    ASSERT_EQ(winamp.window(), window) << operation.first;
+    fake.Close(window);
     EXPECT_EQ(operation.second(winamp), kPlayerNoWindow) << operation.first;
-    EXPECT_EQ(winamp.window(), 0u);
-  }
-  EXPECT_TRUE(fake.window(window).received.empty());
+    EXPECT_EQ(winamp.window(), 0u) << operation.first;
+    // The second call runs with no handle stored and must be refused as well.
+    EXPECT_EQ(operation.second(winamp), kPlayerNoWindow) << operation.first;
+    EXPECT_EQ(winamp.window(), 0u) << operation.first;
+    EXPECT_TRUE(fake.window(window).received.empty()) << operation.first;
+  }
   EXPECT_EQ(winamp.Find(), kPlayerNoWindow);
 }
 
@@ -175,6 +188,45 @@
   EXPECT_EQ(fake.window(window).received.size(), sent);
 }
 
+TEST_F(WinampControlTest, ReplacingThePlaylistStopsClearsAddsAndPlays) {
+  const platform::WindowHandle window = AddWinamp();
+  ASSERT_EQ(winamp.Find(), kResultOk);
+  EXPECT_EQ(winamp.BeginReplace(), kResultOk);
+  // The whole list is compared, so a missing stop, another order or an early play would fail.
+  const std::vector<Message> emptied = {{Message::kSend, 0x111, 40047, 0, {}}, {Message::kSend, 0x400, 0, 101, {}}};
+  EXPECT_EQ(fake.window(window).received, emptied);
+
+  fake.window(window).received.clear();
+  EXPECT_EQ(winamp.AddFile("C:\\a.mp3"), kResultOk);
+  EXPECT_EQ(winamp.AddFile("C:\\b.mp3"), kResultOk);
+  EXPECT_EQ(winamp.StartReplaced(true), kResultOk);
+  // Two files, to show that they keep their order and that one play follows the last of them.
+  const std::vector<Message> filled = {{Message::kCopyData, 0x4A, 0, 100, std::string("C:\\a.mp3") + '\0'},
+                                       {Message::kCopyData, 0x4A, 0, 100, std::string("C:\\b.mp3") + '\0'},
+                                       {Message::kSend, 0x111, 40045, 0, {}}};
+  EXPECT_EQ(fake.window(window).received, filled);
+}
+
+TEST_F(WinampControlTest, AReplacementWithNothingAddedIsNotPlayed) {
+  const platform::WindowHandle window = AddWinamp();
+  ASSERT_EQ(winamp.Find(), kResultOk);
+  ASSERT_EQ(winamp.BeginReplace(), kResultOk);
+  fake.window(window).received.clear();
+  // Only the silence is checked; the interface does not say what is answered here.
+  (void)winamp.StartReplaced(false);
+  EXPECT_TRUE(fake.window(window).received.empty());
+}
+
+TEST_F(WinampControlTest, APlayerClosedDuringAReplacementGetsNothingMore) {
+  const platform::WindowHandle window = AddWinamp();
+  ASSERT_EQ(winamp.Find(), kResultOk);
+  ASSERT_EQ(winamp.BeginReplace(), kResultOk);
+  fake.Close(window);
+  EXPECT_EQ(winamp.AddFile("C:\\a.mp3"), kPlayerNoWindow);
+  EXPECT_EQ(winamp.StartReplaced(true), kPlayerNoWindow);
+  EXPECT_EQ(fake.window(window).received.size(), 2u) << "the stop and the clear";
+}
+
 TEST_F(WinampControlTest, AddFileIsOneCopyDataRecordWithTheZero) {
   const platform::WindowHandle window = AddWinamp();
   ASSERT_EQ(winamp.Find(), kResultOk);
@@ -233,6 +285,26 @@
   EXPECT_EQ(fake.window(window).received.size(), 2u) << "a null buffer sends nothing";
 }
 
+TEST_F(WinampControlTest, TheEntryNameIsTheTitleAsItIs) {
+  std::intptr_t address = kTextAddress;
+  const platform::WindowHandle window = AddWinamp([&](const Message&) { return address; });
+  // Looks like a path, and has a 0x5C second byte, so a name cut at a backslash or at the dot
+  // would show.
+  const std::string title = "1. \x83\x5C - A\\B.mp3";
+  fake.MapMemory(77, kTextAddress, title + std::string(260 - title.size(), '\0'));
+  ASSERT_EQ(winamp.Find(), kResultOk);
+
+  // Longer than any title, so that leftovers of the old value would show.
+  std::string name(300, 'x');
+  EXPECT_EQ(winamp.ReadEntryName(3, &name), kResultOk);
+  EXPECT_EQ(name, title);
+  ASSERT_EQ(fake.window(window).received.size(), 1u);
+  EXPECT_EQ(fake.window(window).received[0], (Message{Message::kSend, 0x400, 3, 212, {}}));
+
+  address = 0;
+  EXPECT_EQ(winamp.ReadEntryName(40, &name), kPlayerNullEntry);
+}
+
 TEST_F(WinampControlTest, ReadFailuresAndUnendedTexts) {
   const platform::WindowHandle window = AddWinamp([](const Message&) { return kTextAddress; });
   (void)window;
@@ -252,7 +324,12 @@
   EXPECT_EQ(winamp.ReadEntryTitle(0, buffer), kPlayerCannotReadProcess);
   EXPECT_EQ(buffer[0], '\0');
 
+  // Reading the name meets the same six bytes and must report the same failure.
+  std::string name;
+  EXPECT_EQ(winamp.ReadEntryName(0, &name), kPlayerCannotReadProcess);
+
   fake.openFails = true;
+  EXPECT_EQ(winamp.ReadEntryName(0, &name), kPlayerCannotOpenProcess);
   EXPECT_EQ(winamp.ReadEntryTitle(0, buffer), kPlayerCannotOpenProcess);
   EXPECT_EQ(buffer[0], '\0');
 }
